When someone mistypes an option name, such as `--lnag` for `--lang`, the program only says the option is unknown. Leaving the dashes off is no better: `lang=en` is called an unexpected argument, with no sign that the dashes were the problem. The refusal should also suggest the known option whose name is closest, so that the user can fix the line at once.

Suggest a name only when it is a near miss, and otherwise keep today's text. Words after `--` should get no suggestion. A bad line must still be refused with `BadOption`.

Two refusals matter here. `Read` looks the name up with `Find`, and when that gives nothing it throws `BadOption` with "unknown option" and the name in quotes. `Next` throws "unexpected argument" for a word that does not start with a dash. Both texts repeat what the user typed and stop there, although the scanner holds the complete set of valid names in `options` at that moment. Both vellix and vellix-sim print these errors through `Complaint`, so a better text in the exception reaches both programs without any change in them.

The hint belongs in the message of the exception, and nowhere else. Accepting a near miss as if it were the option would be a different feature, and a bad one: a guess could start the program with a setting nobody asked for. So `Read` and `Next` keep throwing `BadOption` exactly where they do now, and only the text grows, by a phrase such as ", did you mean '--lang'?". When no name is close enough, the helper returns an empty string and the message is the one produced today.

To measure closeness I count slips: one character missing, one extra, one wrong, or two neighbours swapped. Swapped neighbours deserve their own rule because they are such a common typing error, and plain edit distance charges two for them. For a four-letter name that would be the difference between a hint and no hint. A table of prefix costs is enough for this. It needs the typed length times the option length in memory, which is fine for code that runs once, just before the program reports a bad command line.

Dashes should not count as slips. If they did, `lang` would already be two edits away from `--lang`, and a limit loose enough to allow that would also match unrelated short names. I therefore strip the leading dashes from both sides before comparing, and quote the option's full name in the hint. The same step covers `-lang`, which starts with a dash, goes to `Read`, and is unknown only because it has one dash too few.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name leaves very little in common. I allow one slip per three letters of the known name, rounded down: one for `--lang`, two for `--renderer`, and none for names of one or two letters, where only the dashes may differ. When two names tie, the one declared first wins, which keeps the message deterministic. The limit is deliberately strict, so `--language` gets no hint for `--lang`: it has four extra letters. An unhelpful guess is worse than silence.

Take `--lnag` with `--lang` among the options. Today the text is "unknown option '--lnag'". With the hint, the swapped letters cost one slip, the limit is four divided by three, which is one, and the text becomes "unknown option '--lnag', did you mean '--lang'?". By contrast, `--fast` differs from `--lang` in three letters, so against that option the message stays "unknown option '--fast'".

The bare word `lang=en` shows the other path. `Next` throws "unexpected argument 'lang=en'" today. The helper cuts the word at its first equals sign before comparing, so `lang` matches with no slips and the message gains ", did you mean '--lang'?". The quoted argument still shows the whole word as typed. A single "-" also arrives here; it has no letters left after stripping, so it is four slips from `--lang` and gets no hint.

Words after `--` need care. `Next` steps over `--` and then refuses whatever follows, even `--lang`. Suggesting `--lang` to someone who typed exactly that would be absurd, and the user has said that the options are over. So I record whether `--` was just stepped over in a local `ended`, and add the hint only when it was not. The existing comment on that branch should state this too, as should the description at the top, which covers how refusals leave the scanner.

A test should pin the full text for a swapped pair, for a missing dash, and for a bare word with an attached value, because those are the cases a user gains from. It should also pin the unchanged text for a name far from any option, and for `--` followed by `--lang`. A name within reach of two options should yield the one with fewer slips. Existing checks that compare the whole message for an unknown name should still hold as long as that name is not a near miss; it is worth checking them for one that is.

@@ -3,7 +3,8 @@
  * nothing is left. Next classifies the word under the cursor, and Read consumes it, plus the
  * following word when the value is not attached by an equals sign. Both share that cursor, which
  * only moves forward, so a scanner reads its line once. Refusals leave as BadOption, which
- * Complaint words for the terminal.
+ * Complaint words for the terminal. When a refused word is nearly the name of a known option,
+ * the refusal suggests that option, but never reads the word as if it were the option.
  */
 #include "OptionScanner.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr std::string_view END_OF_OPTIONS = "--";
+// A name is a near miss with at most one slip for this many letters of the known option.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view wanted)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The end of a refusal that names the option closest to `word`, or nothing when none is close.
+std::string Suggestion(std::string_view word, const std::vector<OptionScanner::Option>& options)
+{
+    const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionScanner::Option& option : options) {
+        const std::string_view wanted = WithoutDashes(option.name);
+        const size_t slips = CountSlips(typed, wanted);
+        if (slips <= wanted.size() / LETTERS_PER_SLIP && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+}
 }
 
 OptionScanner::OptionScanner(std::vector<std::string> arguments, std::vector<Option> options)
@@ -24,13 +71,15 @@
 std::optional<OptionScanner::Found> OptionScanner::Next()
 {
     // Stepping over "--" skips the option branch, so a word after it is refused even when it
-    // starts with a dash.
-    if (next < arguments.size() && arguments[next] == END_OF_OPTIONS)
+    // starts with a dash. It gets no suggestion either, since the options are over by then.
+    const bool ended = next < arguments.size() && arguments[next] == END_OF_OPTIONS;
+    if (ended)
         ++next;
     else if (next < arguments.size() && arguments[next].starts_with('-') && arguments[next] != "-")
         return Read();
     if (next < arguments.size())
-        throw BadOption("unexpected argument '" + arguments[next] + "'");
+        throw BadOption("unexpected argument '" + arguments[next] + "'"
+            + (ended ? "" : Suggestion(arguments[next], options)));
     return std::nullopt;
 }
 
@@ -43,7 +92,7 @@
     const std::string_view name = std::string_view(word).substr(0, equals);
     const Option* option = Find(name);
     if (!option)
-        throw BadOption("unknown option '" + std::string(name) + "'");
+        throw BadOption("unknown option '" + std::string(name) + "'" + Suggestion(name, options));
     if (option->takes == Takes::Nothing) {
         if (equals != std::string::npos)
             throw BadOption(std::string(name) + " takes no value, not '" + word.substr(equals + 1) + "'");
